The blit tests mostly exercise one axis, one edge or one operation at a time. `CopiesAndClipsAtEveryEdge` never crosses the destination's left or top edge, or the source's top, right or bottom edge. Overlapping copies only move right, no stretch mirrors rows, masks are always read from (0, 0), and three named raster operations are never tried. A mistake in any of these cases would go unnoticed. Extend the tests to cover them, along with unaligned 1- and 4-bit copies, palette destinations, turned and clipped `PlgBlt`, stretched colour keys, and fills crossing the top left corner. Existing checks must stay.

The weakness here is in what the tests ask rather than in anything they get wrong. The checks that exist are exact, but most of them move along x or stop at the first edge they meet. Blit code usually handles x and y, source and destination, and stored row order in separate arithmetic, so a sign error in one of them can survive a suite that only tries the others. I want to fill in those missing combinations without touching a single existing expectation.

The clipping test shows this well. Its last copy places a 3 x 3 rectangle at (2, 1) of a 4 x 3 bitmap, which runs over the right and bottom edges of the destination. Nothing there starts at a negative destination coordinate or reads past the far edges of the source. I add three copies onto a prefilled canvas. A destination origin of (-1, -2) must leave `N(1, 2)`, `N(2, 2)` and `N(3, 2)` in the top row and the fill colour elsewhere, because a destination pixel (x, y) takes source pixel (x + 1, y + 2). The other two copies use source origins (2, 1) and (0, -2).

Black is a poor background for such checks, since a pixel that was wrongly cleared looks the same as one that was left alone. I therefore introduce one fill colour, `K`, and a helper `Kept` that returns a picture of it, next to `Numbered` and `N`. An expected list that contains `K` then states plainly which pixels a blit must leave alone.

The raster operation table goes from `PATINVERT` straight to `BLACKNESS`, and `MERGECOPY`, `PATPAINT` and `DSTCOPY` are absent. All three constants exist in the program's GDI types, and the blit declarations promise that every ternary code is applied bitwise. With the brush 0x123456 and the source 0x0F0FF0, `MERGECOPY` is the AND of the two, which is 0x020450. `PATPAINT` is the OR of the inverted source, the pattern and the destination, and `DSTCOPY` returns the destination. They belong in the same table, because the loop already restores the destination before each case.

That loop reads its results from a single true-colour pixel, so it says nothing about a palette destination. I add an 8-bit canvas whose table holds red at index 1, green at index 2, blue at index 3 and yellow at index 4. Combining red with green by `SRCPAINT` must give yellow and store index 4. An implementation that combined the palette indices would produce 3, which is blue. A following `SRCINVERT` with 0x00F000 yields 0xFF0F00, which is not in the table, so the nearest entry, red, must be stored.

The overlap test copies pixels 0 to 2 of a row onto 1 to 3 of the same row and expects 1, 1, 2, 3. A loop that always ran from right to left would pass that and would smear a copy in the other direction. The opposite move must give 2, 3, 4, 4. I repeat both moves along a column, once with bottom-up storage and once with top-down storage, because the order that is safe in memory differs between the two.

One-bit and four-bit bitmaps have a hazard of their own, since several pixels share a byte. A copy that starts or ends inside a byte has to shift the source and preserve the neighbouring bits. I add a test that copies 11 pixels between 20-pixel rows for every pair of start offsets from 0 to 7, and builds the expected row with plain indexing. For a copy from 0 to 3, for instance, the first three white pixels must survive and pixel 3 takes the first source pixel. The destination starts white, so a neighbour that was cleared by accident shows up.

For `StretchBlt` I add a separate test on rows. The declared rule counts destination pixels from the rectangle's origin corner, and a negative extent runs backwards from it. Drawing the 2 x 2 picture A B / C D with a y origin of 4 and a height of -4 must give C D, C D, A B, A B. A negative source height gives the same picture, and two negative heights cancel. The canvas is refilled before each case, so a blit that wrote nothing cannot pass on the previous result.

Whole-number scales hide rounding mistakes, so the same test also stretches two pixels over five while mirroring. Counting from the right end gives source columns 0 0 0 1 1, which read B B A A A from the left. If the source is reversed instead, the destination still counts from the left, and the row reads B B B A A. The two answers differ, and both follow from the declared floor rule. I considered deriving the expected rows from a reference function in the test, but literal rows are easier to check by eye and cannot share an error with the implementation. The test also covers a half turn, a source rectangle that starts one row above the bitmap, and an XOR while stretching.

`PlgBlt` is compared with `StretchBlt` just before the collinear points are refused, but only for upright boxes that start at (0, 0). I add a half turn and a mirror image of the 3 x 2 picture A B C / D E F, which must read F E D / C B A and C B A / F E D. A box shifted to (-1, 1) checks clipping, and a source rectangle that starts in the last column checks the source edge. I keep these at one source pixel per destination pixel with integer corners, so no pixel centre lies on an edge and nothing rests on a tie.

The masked copies need a mask with more than one row and a start other than (0, 0). My 4 x 3 mask reads 1 0 1 / 0 1 1 from (1, 1), and its first row and column are zero, so ignoring either offset changes the result. The same bits are used with `DSTCOPY` and then `DSTINVERT` as the back operation, and with the fore and back roles exchanged. With no mask, the fore operation has to apply everywhere, even when the back operation is `BLACKNESS`.

I reuse that mask for a quarter turn through `PlgBlt`. There the mask has to follow the source rectangle rather than the destination, and a turned copy separates the two readings, which an upright one of the same size cannot do. A stretched `TransparentBlt` closes the test. Its key is the middle pixel of the second source row, so columns 2 and 3 must keep the fill colour in both destination rows.

For fills, the rectangle `r` in the current test runs over the right edge only. I add one from (-5, -5) to (2, 1), which must blacken exactly two pixels. A `PatBlt` with `DSTINVERT` over the two right-hand columns then turns one of those black pixels white and inverts the fill colour in the other three. This confirms that the operation depends on the destination and not just on the brush.

I leave out cases where the declarations give no firm answer, such as a source extent of zero, or the exact pixels a rotated copy samples when its scale is uneven. Asserting those would freeze an accident. Everything I assert follows from the blit contract or from behaviour that neighbouring checks already rely on, so the tests should hold against the code as it stands. A failure in one of them would point at a real defect.

@@ -15,6 +15,10 @@
   return v;
 }
 uint32_t N(int x, int y) { return 0x100000u + uint32_t(y) * 16 + uint32_t(x); }
+
+// A w x h picture of one colour no source holds, to show what a blit leaves alone.
+constexpr uint32_t K = 0x765432;
+std::vector<uint32_t> Kept(int w, int h) { return std::vector<uint32_t>(size_t(w) * size_t(h), K); }
 
 }  // namespace
 
@@ -36,6 +40,24 @@
   srcDown.Paint(4, Numbered(4, 3));
   ASSERT_TRUE(BitBlt(dstDown.dc, 2, 1, 3, 3, srcDown.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(dstDown.Dump(4, 3), dst.Dump(4, 3));
+  // Over the destination's left and top edges.
+  Canvas d3(4, 3, 24);
+  d3.Paint(4, Kept(4, 3));
+  ASSERT_TRUE(BitBlt(d3.dc, -1, -2, 4, 3, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(d3.Dump(4, 3), (std::vector<uint32_t>{N(1, 2), N(2, 2), N(3, 2), K,  //
+                                                  K, K, K, K,                    //
+                                                  K, K, K, K}));
+  // Past the source's right and bottom edges, then above its top edge.
+  d3.Paint(4, Kept(4, 3));
+  ASSERT_TRUE(BitBlt(d3.dc, 0, 0, 4, 3, src.dc, 2, 1, SRCCOPY));
+  EXPECT_EQ(d3.Dump(4, 3), (std::vector<uint32_t>{N(2, 1), N(3, 1), K, K,  //
+                                                  N(2, 2), N(3, 2), K, K,  //
+                                                  K, K, K, K}));
+  d3.Paint(4, Kept(4, 3));
+  ASSERT_TRUE(BitBlt(d3.dc, 0, 0, 4, 3, src.dc, 0, -2, SRCCOPY));
+  EXPECT_EQ(d3.Dump(4, 3), (std::vector<uint32_t>{K, K, K, K,  //
+                                                  K, K, K, K,  //
+                                                  N(0, 0), N(1, 0), N(2, 0), N(3, 0)}));
 }
 
 TEST(GdiBitBlt, RasterOperationsCombineColoursBitwise) {
@@ -54,6 +76,9 @@
                {DSTINVERT, ~d & 0xFFFFFF},
                {PATCOPY, 0x123456},
                {PATINVERT, 0x123456 ^ d},
+               {MERGECOPY, s & 0x123456},
+               {PATPAINT, (~s | 0x123456 | d) & 0xFFFFFF},
+               {DSTCOPY, d},
                {BLACKNESS, 0},
                {WHITENESS, 0xFFFFFF}};
   Canvas src(1, 1, 24), dst(1, 1, 32);
@@ -65,6 +90,17 @@
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop));
     EXPECT_EQ(dst.Get(0, 0), c.expect) << std::hex << c.rop;
   }
+  // A palette destination combines colours, not indices (1 | 2 would be blue),
+  // and stores the nearest entry when the result is not in its table.
+  Canvas pal(1, 1, 8, false, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+  pal.Set(0, 0, 0xFF0000);
+  src.Set(0, 0, 0x00FF00);
+  ASSERT_TRUE(BitBlt(pal.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCPAINT));
+  EXPECT_EQ(pal.Get(0, 0), 0xFFFF00u);
+  EXPECT_EQ(static_cast<uint8_t*>(pal.bits)[0], 4);
+  src.Set(0, 0, 0x00F000);
+  ASSERT_TRUE(BitBlt(pal.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCINVERT));
+  EXPECT_EQ(pal.Get(0, 0), 0xFF0000u);  // from 0xFF0F00
   SelectObject(dst.dc, oldBrush);
   DeleteObject(brush);
 }
@@ -74,6 +110,19 @@
   c.Paint(4, {1, 2, 3, 4});
   ASSERT_TRUE(BitBlt(c.dc, 1, 0, 3, 1, c.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(c.Dump(4, 1), (std::vector<uint32_t>{1, 1, 2, 3}));
+  c.Paint(4, {1, 2, 3, 4});
+  ASSERT_TRUE(BitBlt(c.dc, 0, 0, 3, 1, c.dc, 1, 0, SRCCOPY));
+  EXPECT_EQ(c.Dump(4, 1), (std::vector<uint32_t>{2, 3, 4, 4}));
+  // Down and up a column, in either storage order.
+  for (const bool topDown : {false, true}) {
+    Canvas column(1, 4, 24, topDown);
+    column.Paint(1, {1, 2, 3, 4});
+    ASSERT_TRUE(BitBlt(column.dc, 0, 1, 1, 3, column.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(column.Dump(1, 4), (std::vector<uint32_t>{1, 1, 2, 3})) << topDown;
+    column.Paint(1, {1, 2, 3, 4});
+    ASSERT_TRUE(BitBlt(column.dc, 0, 0, 1, 3, column.dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(column.Dump(1, 4), (std::vector<uint32_t>{2, 3, 4, 4})) << topDown;
+  }
 
   // Palette source into true colour gives the palette's colours; true
   // colour into one bit picks the nearer of black and white.
@@ -86,6 +135,26 @@
   rgb.Paint(2, {0x303030, 0xC0C0C0});
   ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 2, 1, rgb.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(mono.Dump(2, 1), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+}
+
+TEST(GdiBitBlt, PackedPixelsCopyBetweenAnyOffsetsInTheByte) {
+  // Pixels of 1 and 4 bits share bytes: the copied ones shift into place and
+  // the white ones beside them stay.
+  for (const int bpp : {1, 4}) {
+    Canvas src(20, 1, bpp, false, {0x000000, 0xFFFFFF}), dst(20, 1, bpp, false, {0x000000, 0xFFFFFF});
+    std::vector<uint32_t> picture;
+    for (int x = 0; x < 20; ++x) picture.push_back(x % 3 == 0 ? 0xFFFFFFu : 0u);
+    src.Paint(20, picture);
+    for (int from = 0; from < 8; ++from) {
+      for (int to = 0; to < 8; ++to) {
+        std::vector<uint32_t> expect(20, 0xFFFFFF);
+        dst.Paint(20, expect);
+        for (int i = 0; i < 11; ++i) expect[size_t(to + i)] = picture[size_t(from + i)];
+        ASSERT_TRUE(BitBlt(dst.dc, to, 0, 11, 1, src.dc, from, 0, SRCCOPY));
+        EXPECT_EQ(dst.Dump(20, 1), expect) << bpp << " bits, " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(GdiStretchBlt, UpAndDownScalingKeepTheOriginCorner) {
@@ -127,6 +196,41 @@
   EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 0, 1, src.dc, 0, 0, 3, 1, SRCCOPY));
 }
 
+TEST(GdiStretchBlt, MirrorsRowsAndCombinesColours) {
+  Canvas src(2, 2, 24), dst(2, 4, 24);
+  const uint32_t A = 0xA, B = 0xB, C = 0xC, D = 0xD;
+  src.Paint(2, {A, B, C, D});
+  const struct {
+    int y, height, ySrc, heightSrc;
+    std::vector<uint32_t> expect;
+  } cases[] = {{4, -4, 0, 2, {C, D, C, D, A, B, A, B}},
+               {0, 4, 2, -2, {C, D, C, D, A, B, A, B}},
+               {4, -4, 2, -2, {A, B, A, B, C, D, C, D}}};
+  for (const auto& c : cases) {
+    dst.Paint(2, Kept(2, 4));
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, c.y, 2, c.height, src.dc, 0, c.ySrc, 2, c.heightSrc, SRCCOPY));
+    EXPECT_EQ(dst.Dump(2, 4), c.expect) << c.height << " from " << c.heightSrc;
+  }
+  // Both axes mirrored: a half turn.
+  ASSERT_TRUE(StretchBlt(dst.dc, 2, 4, -2, -4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(dst.Dump(2, 4), (std::vector<uint32_t>{D, C, D, C, B, A, B, A}));
+  // Uneven scales count from the destination's origin corner: 0 0 0 1 1 from
+  // the right end, then from the left end of a mirrored source.
+  Canvas line(5, 1, 24);
+  ASSERT_TRUE(StretchBlt(line.dc, 5, 0, -5, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(line.Dump(5, 1), (std::vector<uint32_t>{B, B, A, A, A}));
+  ASSERT_TRUE(StretchBlt(line.dc, 0, 0, 5, 1, src.dc, 2, 0, -2, 1, SRCCOPY));
+  EXPECT_EQ(line.Dump(5, 1), (std::vector<uint32_t>{B, B, B, A, A}));
+  // A source row above the bitmap leaves the rows it would fill alone.
+  dst.Paint(2, Kept(2, 4));
+  ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 4, src.dc, 0, -1, 2, 2, SRCCOPY));
+  EXPECT_EQ(dst.Dump(2, 4), (std::vector<uint32_t>{K, K, K, K, A, B, A, B}));
+  // Raster operations apply to every repeated pixel.
+  dst.Paint(2, std::vector<uint32_t>(8, 0xFF));
+  ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 4, src.dc, 0, 0, 2, 2, SRCINVERT));
+  EXPECT_EQ(dst.Dump(2, 4), (std::vector<uint32_t>{0xF5, 0xF4, 0xF5, 0xF4, 0xF3, 0xF2, 0xF3, 0xF2}));
+}
+
 TEST(GdiPlgBlt, QuarterTurnAndAxisAlignedCopies) {
   // A 3 x 2 picture, rows A B C / D E F, turned a quarter clockwise: the
   // source's upper-left goes to (2, 0), upper-right to (2, 3), lower-left
@@ -155,6 +259,24 @@
   const POINT box2[3] = {{0, 0}, {2, 0}, {0, 2}};
   ASSERT_TRUE(PlgBlt(down2.dc, box2, big.dc, 0, 0, 5, 3, nullptr, 0, 0));
   EXPECT_EQ(down2.Dump(2, 2), down1.Dump(2, 2));
+
+  // A half turn and a mirror image of A B C / D E F.
+  Canvas wide(3, 2, 24);
+  const POINT half[3] = {{3, 2}, {0, 2}, {3, 0}};
+  ASSERT_TRUE(PlgBlt(wide.dc, half, src.dc, 0, 0, 3, 2, nullptr, 0, 0));
+  EXPECT_EQ(wide.Dump(3, 2), (std::vector<uint32_t>{F, E, D, C, B, A}));
+  const POINT mirror[3] = {{3, 0}, {0, 0}, {3, 2}};
+  ASSERT_TRUE(PlgBlt(wide.dc, mirror, src.dc, 0, 0, 3, 2, nullptr, 0, 0));
+  EXPECT_EQ(wide.Dump(3, 2), (std::vector<uint32_t>{C, B, A, F, E, D}));
+  // Partly outside the destination, then partly outside the source.
+  wide.Paint(3, Kept(3, 2));
+  const POINT shifted[3] = {{-1, 1}, {2, 1}, {-1, 3}};
+  ASSERT_TRUE(PlgBlt(wide.dc, shifted, src.dc, 0, 0, 3, 2, nullptr, 0, 0));
+  EXPECT_EQ(wide.Dump(3, 2), (std::vector<uint32_t>{K, K, K, B, C, K}));
+  wide.Paint(3, Kept(3, 2));
+  const POINT whole[3] = {{0, 0}, {3, 0}, {0, 2}};
+  ASSERT_TRUE(PlgBlt(wide.dc, whole, src.dc, 2, 0, 3, 2, nullptr, 0, 0));
+  EXPECT_EQ(wide.Dump(3, 2), (std::vector<uint32_t>{C, K, K, F, K, K}));
 
   // Points on one line are refused.
   const POINT flat[3] = {{0, 0}, {2, 0}, {4, 0}};
@@ -200,6 +322,43 @@
   EXPECT_EQ(dst.Dump(4, 1), (std::vector<uint32_t>{1, 9, 3, 4}));
 }
 
+TEST(GdiMaskedCopies, MaskOffsetsBackOperationsAndStretchedKey) {
+  Canvas src(3, 2, 24), dst(3, 2, 24);
+  src.Paint(3, Numbered(3, 2));
+  // Rows 0 0 0 0 / 0 1 0 1 / 0 0 1 1: from (1, 1) the mask reads 1 0 1 / 0 1 1.
+  const uint8_t bits[6] = {0x00, 0, 0x50, 0, 0x30, 0};
+  HBITMAP mask = CreateBitmap(4, 3, 1, 1, bits);
+  const uint32_t I = K ^ 0xFFFFFF;
+  const struct {
+    DWORD rop4;
+    std::vector<uint32_t> expect;
+  } cases[] = {{MAKEROP4(SRCCOPY, DSTCOPY), {N(0, 0), K, N(2, 0), K, N(1, 1), N(2, 1)}},
+               {MAKEROP4(SRCCOPY, DSTINVERT), {N(0, 0), I, N(2, 0), I, N(1, 1), N(2, 1)}},
+               {MAKEROP4(BLACKNESS, SRCCOPY), {0, N(1, 0), 0, N(0, 1), 0, 0}}};
+  for (const auto& c : cases) {
+    dst.Paint(3, Kept(3, 2));
+    ASSERT_TRUE(MaskBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, mask, 1, 1, c.rop4));
+    EXPECT_EQ(dst.Dump(3, 2), c.expect) << std::hex << c.rop4;
+  }
+  // Without a mask the fore operation applies everywhere.
+  ASSERT_TRUE(MaskBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, nullptr, 0, 0, MAKEROP4(SRCCOPY, BLACKNESS)));
+  EXPECT_EQ(dst.Dump(3, 2), Numbered(3, 2));
+  // Turned a quarter clockwise, the mask turns with the source.
+  Canvas turned(2, 3, 24);
+  turned.Paint(2, Kept(2, 3));
+  const POINT turn[3] = {{2, 0}, {2, 3}, {0, 0}};
+  ASSERT_TRUE(PlgBlt(turned.dc, turn, src.dc, 0, 0, 3, 2, mask, 1, 1));
+  EXPECT_EQ(turned.Dump(2, 3), (std::vector<uint32_t>{K, N(0, 0), N(1, 1), K, N(2, 1), N(2, 0)}));
+  DeleteObject(mask);
+
+  // A key pixel is skipped wherever the stretch repeats it; the key is N(1, 1).
+  Canvas wide(6, 2, 24);
+  wide.Paint(6, Kept(6, 2));
+  ASSERT_TRUE(TransparentBlt(wide.dc, 0, 0, 6, 2, src.dc, 0, 1, 3, 1, RGB(0x10, 0, 0x11)));
+  EXPECT_EQ(wide.Dump(6, 2), (std::vector<uint32_t>{N(0, 1), N(0, 1), K, K, N(2, 1), N(2, 1),  //
+                                                    N(0, 1), N(0, 1), K, K, N(2, 1), N(2, 1)}));
+}
+
 TEST(GdiFill, FillRectAndPatBltUseTheBrush) {
   Canvas c(3, 2, 8, false, {0x000000, 0xFF0000, 0x00FF00});
   HBRUSH green = CreateSolidBrush(RGB(0, 250, 0));
@@ -215,6 +374,15 @@
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // stock objects stay
   EXPECT_EQ(FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
   EXPECT_EQ(c.Get(1, 0), 0u);
+  // Over the left and top edges; then an operation that reads the destination.
+  Canvas rgb(3, 2, 24);
+  rgb.Paint(3, Kept(3, 2));
+  const RECT corner{-5, -5, 2, 1};
+  EXPECT_EQ(FillRect(rgb.dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+  EXPECT_EQ(rgb.Dump(3, 2), (std::vector<uint32_t>{0, 0, K, K, K, K}));
+  EXPECT_TRUE(PatBlt(rgb.dc, 1, 0, 2, 2, DSTINVERT));
+  const uint32_t I = K ^ 0xFFFFFF;
+  EXPECT_EQ(rgb.Dump(3, 2), (std::vector<uint32_t>{0, 0xFFFFFF, I, K, I, I}));
 }
 
 TEST(GdiBlits, ExtremeCoordinatesStayInRange) {
